The tests for what stops the updater before a run leave gaps. Nothing covers an installation that has both problems at once, the system holding the database and no update location. There the person should hear only that the system must be closed, and leaving should be the one thing offered. The tests also never confirm that the system was still running when they kill it, so a system that had ended by itself would go unnoticed. Please cover the combined case, confirm that the system was running, and have an update waiting when the blank location is tested.

The tests here deal with two separate obstacles to an update. In the first, another program holds the database open, and the updater answers with `kSistemaAberto`, a disabled `btnBaixar` and an enabled `btnSair`. In the second, `update/location` is blank, and a run ends with an error naming the setting. Each obstacle has its own test, but nothing says what happens when an installation has both. That is a plausible state for a fresh installation whose location was never filled in while somebody is working in the system.

What the updater should do in that state follows from the existing expectations. In the test with the system open, the script expects the `kSistemaAberto` error from `openWindow()`, and `script.verify()` comes right after it. In the blank location test, the script expects the `kAviso` information first and the address error after it, and a normal opening asks nothing. So the address error belongs to the run, while the open system is reported on opening. With both obstacles present, opening should therefore give `kSistemaAberto` alone, and the address should not be mentioned because no run can begin.

The second weakness is in the test where the system has been closed. It starts the child, kills it and calls `waitForEnd()`, but throws the result away. `waitForEnd()` returns an `End` whose `killed` field says whether a signal ended the child. Suppose the child returned by itself just after `childReady()`, with exit code 0. Under the present lines the kill finds nothing to end, the result is ignored, `btnBaixar` is enabled and the test passes, although the system was not at work until the test closed it. If `killed` is checked, the same child gives `false` and the test fails at that point.

The same check is useful at the end of the test with the system open. The child there is meant to hold the database for as long as the window is examined, and killing it after `btnSair` is pressed confirms that it did not exit early. The check has a limit: it cannot tell my signal from one sent by somebody else, because `killed` is true for any signal. It rules out a child that exits on its own, which is the failure that would quietly empty these tests of meaning.

Three tests now need the same installation and the same child, so I want a fixture instead of a third copy of the setup. `SetUp()` prepares the database and publishes an update. `abreSistema()` starts the child and waits for it, and `mataSistema()` kills it and checks `killed`. I considered free functions taking the installation and the child, but every test would still have to declare both objects in the right order. The existing test names stay as they are and only move from `TEST` to `TEST_F`.

The order of the members matters. `sistema` is declared after `installation`, so it is destroyed first, and a child that is still running is killed before the installation goes. That is the order the local variables have today. The child is a `std::optional<ChildProcess>` because its argument, the database path, should be read only after `SetUp()` has prepared the database, and because a test decides when the system opens. This calls for `<optional>`, which I include directly. Since `abreSistema()` uses `ASSERT_TRUE` inside a function, a failure there only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks on the stopped window go into `esperaSoSair()`, which both tests with an open system share. It keeps the four present checks: `btnBaixar` disabled, `btnSair` enabled, the status text equal to `kSistemaAberto`, and no request at the server. Before the last one it also calls `btnBaixar->click()`. Qt ignores `click()` on a disabled button, so today this asks nothing. If the button were ever left enabled, the press would set off whatever it is connected to, and the script would also fail on any message it did not expect.

For the combined case I set the location to three spaces, a value the blank location test already uses, and then open the system. The script expects one error, `kSistemaAberto`. If the updater also complained about the address on opening, the script would report an unexpected error, and if it complained about the address alone, the expected text would not match. `esperaSoSair()` then confirms that only leaving is offered and that the server received nothing.

The blank location test gets one more step: an update is published before the setting is blanked. Today that installation has nothing published, so it differs from a working one in two ways. With an update waiting, the blank location is the only difference, and the empty request list means that an available update was left alone. The setting has to be written after publishing, so that the blank value is the one that stands whatever publishing does to the settings.

In the closed-system test I also check that the status text is not `kSistemaAberto`, since an enabled `btnBaixar` beside a message telling the person to close the system would be contradictory. I leave two things out. I do not run the update to its end there, because the messages of a successful run would have to be checked first. I also do not open the updater twice on one installation, because whether `openWindow()` supports a second call still has to be confirmed. The opening comment should mention the combined case, since it describes what these tests cover.

@@ -1,13 +1,15 @@
 // The updater met with what stops it before any run: the system holding the
 // installation's database (the embedded engine lets one program in), and an
 // installation whose update location was never set. Each is said in
-// Portuguese, naming what to do.
+// Portuguese, naming what to do. With both at once, the person first hears of
+// the open system.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <optional>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SeamScript.h"
@@ -28,22 +30,44 @@
     for (;;) QThread::sleep(1);  // until the test ends it
 }
 
-TEST(AtualizadorComSistemaAberto, DizQueOSistemaDeveSerFechadoEOfereceSoSair) {
+// An installation with an update waiting, and the system that may hold its database.
+class AtualizadorComSistemaAberto : public testing::Test {
+  protected:
+    void SetUp() override {
+        installation.prepareDatabase();
+        installation.publish(Update());
+    }
+    void abreSistema() {
+        sistema.emplace(QStringLiteral("sistemaAberto"), QStringList{installation.databasePath()});
+        ASSERT_TRUE(sistema->waitUntilReady()) << sistema->errors().toStdString();
+    }
+    // Fails when the system had already ended by itself.
+    void mataSistema() {
+        sistema->kill();
+        EXPECT_TRUE(sistema->waitForEnd().killed) << sistema->errors().toStdString();
+    }
+    // Only leaving is offered, and a press on the download asks the server nothing.
+    void esperaSoSair(TFAtualizador& window) {
+        EXPECT_FALSE(window.btnBaixar->isEnabled());
+        EXPECT_TRUE(window.btnSair->isEnabled());
+        EXPECT_EQ(window.txtStatus->text(), kSistemaAberto);
+        window.btnBaixar->click();
+        EXPECT_TRUE(installation.server().requests().isEmpty());
+    }
+
     UpdaterInstall installation;
-    installation.prepareDatabase();
-    installation.publish(Update());
-    ChildProcess sistema(QStringLiteral("sistemaAberto"), {installation.databasePath()});
-    ASSERT_TRUE(sistema.waitUntilReady()) << sistema.errors().toStdString();
+    std::optional<ChildProcess> sistema;  // goes before the installation
+};
+
+TEST_F(AtualizadorComSistemaAberto, DizQueOSistemaDeveSerFechadoEOfereceSoSair) {
+    ASSERT_NO_FATAL_FAILURE(abreSistema());
 
     SeamScript script;
     script.expectError(kSistemaAberto);
     TFAtualizador& window = installation.openWindow();
     script.verify();
 
-    EXPECT_FALSE(window.btnBaixar->isEnabled());
-    EXPECT_TRUE(window.btnSair->isEnabled());
-    EXPECT_EQ(window.txtStatus->text(), kSistemaAberto);
-    EXPECT_TRUE(installation.server().requests().isEmpty());
+    esperaSoSair(window);
 
     QApplication::processEvents();  // the status laid out on its lines
     EXPECT_GE(window.txtStatus->height(),
@@ -52,23 +76,33 @@
     script.expectEndProgram();
     window.btnSair->click();
     EXPECT_FALSE(window.isVisible());
+    mataSistema();
+}
+
+// Both at once: opening speaks only of the system; the missing location is a
+// matter for the run, which cannot begin yet.
+TEST_F(AtualizadorComSistemaAberto, SemEnderecoMandaPrimeiroFecharOSistema) {
+    installation.setSetting("update/location", QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(abreSistema());
+
+    SeamScript script;
+    script.expectError(kSistemaAberto);
+    TFAtualizador& window = installation.openWindow();
+    script.verify();
+    esperaSoSair(window);
+    mataSistema();
 }
 
 // With the system closed the same installation is updated as ever.
-TEST(AtualizadorComSistemaAberto, ComOSistemaFechadoAAtualizacaoSegue) {
-    UpdaterInstall installation;
-    installation.prepareDatabase();
-    installation.publish(Update());
-    {
-        ChildProcess sistema(QStringLiteral("sistemaAberto"), {installation.databasePath()});
-        ASSERT_TRUE(sistema.waitUntilReady()) << sistema.errors().toStdString();
-        sistema.kill();
-        sistema.waitForEnd();
-    }
+TEST_F(AtualizadorComSistemaAberto, ComOSistemaFechadoAAtualizacaoSegue) {
+    ASSERT_NO_FATAL_FAILURE(abreSistema());
+    mataSistema();
+
     SeamScript script;
     TFAtualizador& window = installation.openWindow();
     script.verify();
     EXPECT_TRUE(window.btnBaixar->isEnabled());
+    EXPECT_NE(window.txtStatus->text(), kSistemaAberto);
 }
 
 // Vertexa.ini as delivered without the maker's location: the message names the
@@ -78,6 +112,7 @@
         SCOPED_TRACE(vazio);
         UpdaterInstall installation;
         installation.prepareDatabase();
+        installation.publish(Update());  // waiting, so only the location is missing
         installation.setSetting("update/location", QString::fromLatin1(vazio));
         SeamScript script;
         script.expectInformation(kAviso).expectErrorContaining(
